When reading a bundle throws part-way through `readAll`, the caller gets back a damaged list. The record whose read failed has lost its file stem, some other records are already replaced, and how many depends on how the threads were scheduled. The exception that comes out can also differ from run to run when more than one record fails.

After a failed read, every record should be exactly as the caller passed it, and the exception should be the one for the earliest failing record, whatever the number of threads. Successful reads must give the same records as today.

`readInPlace` does two things in one statement: it asks `BundleReader::read` for a new record and assigns that record over the old one. It passes `std::move(record.fileStem)` as the last argument, and `read` takes that parameter by value. The stem therefore leaves the record before the reader starts work. If `read` throws, the assignment never happens, and the record keeps its old URL, format, scope and state but has an emptied stem. Since `isPlugin()` requires a non-empty stem, such a record no longer counts as a plug-in, and a second attempt would pass the reader the wrong stem.

The second problem is in the handler of `run`. It stores the current exception only when `failure_` is still empty, so the winner is whichever thread reaches the mutex first. That is an order in time, not an order in the list. The declared purpose of this function is that threads do not change the result a single thread would give, and a failure that depends on scheduling goes against that.

Suppose one thread holds a run starting at record 0 and another a run starting at record 8, and the reads of records 3 and 12 both throw. If record 12 fails first, today's code keeps its exception and ignores the one from record 3. Records 0 to 2 and 8 to 11 have been replaced by then, while 3 and 12 have lost their stems. A single thread would have reported record 3, left records 0 to 2 replaced and never touched record 8. With the new code, both interleavings throw the exception of record 3, and all the records hold what they held before the call.

The smallest repair would be to copy the stem instead of moving it. That saves the failing record, but it still leaves a mixture of old and new records whose make-up depends on timing. I prefer to keep what the threads read apart from the caller's records, in a `results_` vector with one slot per record, and to hand the results over only when every read has succeeded. The helper then takes its record by const reference, copies the stem and returns a new record that carries the old state, so nothing can write to the caller's record too early.

For the exception, I need the index of the record being read to be available in the handler. I declare `current` before the `try` block and use it as the loop variable, so it still names the failing record when the handler runs. The handler then replaces the stored failure if there is none yet or if `current` is lower than `failedRecord_`. Both values are accessed under the mutex that already protects `failure_`, so this needs no new synchronisation.

Keeping the lowest index is only correct if the earliest failing record is always attempted, even though a failure elsewhere stops the handing out of work. It is, because `fetch_add` gives out runs in increasing order. When record 12 fails, the run that contains record 3 has already been taken, and storing `records_.size()` in `next_` only prevents further runs from starting. The thread that holds the earlier run carries on until it finishes or fails itself. So I do not have to make the threads continue through the whole list after a failure, and the early stop stays as it is.

The hand-over has to happen after all threads are done. `finish` takes the place of `rethrowFailure` at the end of `readAll`, after the block in which the calling thread does its own share of the work, so the position is already the right one. It throws the stored failure first, if there is one, and otherwise moves each result into its record. A throw in the middle of that loop would bring back the half-replaced list, so I add a `static_assert` that `BundleRecord` is nothrow move assignable. Its members are strings, optionals, vectors and small values, so this holds today, and the assertion protects the guarantee if someone later adds a member that breaks it.

There are costs. The old and the new records exist side by side until the end, and each stem is copied once. The records hold short texts and small lists, so this is probably insignificant next to the file reading itself. The result vector is allocated in the constructor of `Work`, before any record is handled, so running out of memory there leaves the caller's list untouched too. An empty list gives an empty vector and a `finish` that does nothing.

A caller notices one difference with a single thread as well: after a failure, the records before the failing one are no longer replaced. I think that is the better contract, because the caller does not have to work out how far the reading got. The scanner probably lets the exception pass and drops its list, but that still has to be checked. On success, the URL, format, scope and stem go to the reader as before, and the state is carried over as before.

A test should compare a successful read with one thread against one with several, including records whose state is `unused` or `legacyDisabled`. The failure path is harder to reach, since the bundle reader is documented never to fail on missing or unreadable files, which leaves mainly memory exhaustion. A test could make an allocation fail on purpose and then check that the list equals a copy taken beforehand; `BundleRecord` has a defaulted equality operator, so that comparison is simple.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace td::BundleReading {
 namespace {
@@ -18,18 +20,25 @@
 /// No thread is started for fewer records than this.
 constexpr std::size_t recordsPerThread = 32;
 
-void readInPlace(BundleRecord& record) {
-    const BundleState state = record.state;
-    record = BundleReader::read(record.url, record.format, record.scope, std::move(record.fileStem));
-    record.state = state;
+// Work::finish relies on this: once it starts to replace records, nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<BundleRecord>);
+
+/// The bundle reader's record for `record`, with the same state; `record` itself is left alone.
+BundleRecord readKeepingState(const BundleRecord& record) {
+    BundleRecord result = BundleReader::read(record.url, record.format, record.scope, record.fileStem);
+    result.state = record.state;
+    return result;
 }
 
-/// Hands out the records in runs and keeps the first failure of any thread.
+/// Hands out the records in runs and holds what was read until all of it is there. Of several
+/// failures it keeps the one of the earliest record.
 class Work {
 public:
-    explicit Work(const std::vector<BundleRecord*>& records) : records_(records) {}
+    explicit Work(const std::vector<BundleRecord*>& records)
+        : records_(records), results_(records.size()) {}
 
     void run() noexcept {
+        std::size_t current = 0; // out here so that the handler knows which record failed
         try {
             while (true) {
                 const std::size_t first = next_.fetch_add(recordsPerTake, std::memory_order_relaxed);
@@ -37,30 +46,41 @@
                     return;
                 }
                 const std::size_t last = std::min(first + recordsPerTake, records_.size());
-                for (std::size_t i = first; i < last; ++i) {
-                    readInPlace(*records_[i]);
+                for (current = first; current < last; ++current) {
+                    results_[current] = readKeepingState(*records_[current]);
                 }
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
+            // Runs are handed out in order, so the runs before this one are already taken and
+            // will be finished: the earliest failure is always among those that arrive here.
+            if (!failure_ || current < failedRecord_) {
                 failure_ = std::current_exception();
+                failedRecord_ = current;
             }
             next_.store(records_.size(), std::memory_order_relaxed);
         }
     }
 
-    void rethrowFailure() const {
+    /// To be called when no thread is in `run` any more: throws the failure kept, leaving every
+    /// record as it was, or else replaces all records by what was read.
+    void finish() {
         if (failure_) {
             std::rethrow_exception(failure_);
+        }
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            *records_[i] = std::move(results_[i]);
         }
     }
 
 private:
     const std::vector<BundleRecord*>& records_;
+    /// One slot per record; a slot is written only by the thread that took its run.
+    std::vector<BundleRecord> results_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::exception_ptr failure_;
+    std::size_t failedRecord_ = 0; // meaningful only with a failure
 };
 
 } // namespace
@@ -85,7 +105,7 @@
         }
         work.run();
     }
-    work.rethrowFailure();
+    work.finish();
 }
 
 } // namespace td::BundleReading
